The tests that render audio through the engine use it exactly as constructed, which means 48 kHz. A host prepares the engine for its own sample rate before playing, so the glide time, silence, control tick grid, block splitting and allocation-free rendering go unchecked at 44.1 and 96 kHz. Run those five checks at 44.1, 48 and 96 kHz too, and keep the as-constructed case. Also check that preparing for a rate keeps parameters, modulation targets and macro links, puts the mix gains at their targets, and limits the filter cutoff ceiling correctly. A failure should show the rate.

The five rendering tests I am concerned with, covering the output gain glide, silence without notes, the control tick grid, block splitting and allocation, all begin with `makeEngine()`, which is a bare `std::make_unique<Engine>()`. None of them calls `prepare` before it renders. The engine's `sampleRate` starts at 48000, so everything they establish is established for that one rate, on an engine that has only been through its constructor.

That is not how the engine is used in practice. `Engine::prepare` is documented as sizing and clearing everything for a sample rate, and a host calls it with whatever rate the audio device runs at. Smoothing coefficients and delay line sizes depend on that rate. If one of them kept its 48 kHz value, these five tests would still pass.

The glide test shows the gap most clearly. It renders 960 samples and expects about 1/e of the starting gain to remain, because 20 ms is 960 samples at 48000. Suppose `prepare(96000.0)` stored the new rate but left the smoothing coefficient alone. The glide would then take half as long in real time as it should, and nothing in the glide test would notice, because it never prepares an engine.

Simply preparing that test's engine at other rates is not enough, because the literal 960 is itself a 48 kHz number. With a correct engine at 96000, 960 samples are only half a time constant, so about exp(-0.5), or 0.607, would remain, and the test would fail for the wrong reason. At 44100 the same count is about 1.09 time constants and leaves about 0.337, which is also outside the 0.01 tolerance around 0.368.

So the glide check has to work out its length from the engine's own `sampleRate`. Rounding 0.02 times the rate gives 882 samples at 44100, 960 at 48000 and 1920 at 96000. In each case a correct engine leaves about 0.368 after the first render. The second render runs for five more time constants, which keeps the existing argument for the 1 percent limit: six time constants leave about 0.25 percent.

The faulty engine from my example is then caught. With a 48 kHz coefficient at 96000, 1920 samples are two time constants and leave about 0.135 instead of 0.368. At 44100 the same fault leaves about 0.399 after 882 samples, a difference of about 0.031, which is still three times the tolerance. The existing 0.01 therefore does not need to be tightened.

I do not want to lose the case that is tested today. An engine that renders without any `prepare` call is a distinct path, since it depends on what the constructor sets up. Replacing it with `prepare(48000.0)` would quietly drop that coverage. I therefore keep it as its own entry, `kAsConstructed`, next to the three rates in `kSetUps`, and `makeEngineAt` skips `prepare` for that entry.

For the structure, I turn each of the five test bodies into a function that takes the rate, and the original test name calls it through `forEachSetUp`. The alternative is to wrap each body in a loop, but that would indent every line one level deeper and push the tick test, which already nests loops, to an awkward depth. A value-parameterised GoogleTest fixture would also work, but it would change the names of the tests, and anyone filtering by name would have to adjust. The present names stay as they are.

The functions return `void`, so the `ASSERT_EQ` calls in the silence check remain legal. A fatal failure there returns from that one run only, and the loop goes on to the next rate, which is useful because it shows whether a fault affects one rate or all of them. `SCOPED_TRACE(rate)` attaches the rate to every failure message. The as-constructed run appears as 0, and the comment on the constant explains why.

The allocation check needs some care, because `prepare` sizes the buffers and so may allocate. That happens inside `makeEngineAt`, and the first 512-sample render comes next, both before `AllocationScope` begins counting. The trace message is also built before the function is entered. The count still covers only the rendering loop, and it must still be zero at each rate.

For the split check, both engines must go through the same set-up, so both are built with the same rate. The comparison stays exact. I see no reason to add a tolerance at other rates, since splitting a block should not change any arithmetic, whatever the coefficients are. The tick grid is counted in samples, so its expectations carry over unchanged to every rate, and the first sample after `prepare` must tick just as it does on a fresh engine.

Once `prepare` is part of the set-up, its own promises deserve a direct test. The header says that it keeps parameters, modulation targets and macros. I change the volume before each call and set one modulation slot and one macro link once. After each call I compare all of `values` and `targets` with the settings from before it. I also require `current` to equal `target` in every slot of `fxGains`. Changing the volume each time matters: with a volume of -20 the output gain has to be at about 0.398, so an engine that snapped to its old target of about 1.995 would fail.

The other value that depends directly on the rate is `cutoffCeiling`, documented as the smaller of 0.45 times the sample rate and 20000 Hz. Of the three rates only 44100 falls below the limit, at 19845 Hz, while 48000 would give 21600 and is capped. I use one engine for all three and go from 96000 to 44100 to 48000, so the ceiling has to come down and then go back up. I read it after one rendered sample, because it may be set either by `prepare` or by the control tick, and the test should not depend on which.

The cost is running time: four passes instead of one for five tests, the allocation loop with its 200 blocks being probably the heaviest. I think that is acceptable for an engine test. I leave the tests that only read parameters and routing at their present set-up, because nothing they check depends on the sample rate.

@@ -22,6 +22,25 @@
 
 // Engines are large; keep them off the test's stack.
 std::unique_ptr<Engine> makeEngine() { return std::make_unique<Engine>(); }
+
+// The set-ups under which the rendering tests run. A host prepares the engine for its own rate
+// before it plays, but an engine that was never prepared must work too; 0 stands for that one.
+constexpr double kAsConstructed = 0.0;
+constexpr double kSetUps[] = {kAsConstructed, 44100.0, 48000.0, 96000.0};
+
+std::unique_ptr<Engine> makeEngineAt(double rate) {
+    auto e = makeEngine();
+    if (rate != kAsConstructed) e->prepare(rate);
+    return e;
+}
+
+// Runs check once per set-up; a failure inside it names the rate.
+void forEachSetUp(void (*check)(double rate)) {
+    for (double rate : kSetUps) {
+        SCOPED_TRACE(rate);
+        check(rate);
+    }
+}
 
 // Reads the target, not the gliding current gain, so a tick's effect shows at once and in full.
 float outputGainTarget(const Engine& e) { return e.fxGains.target[FxGains::OutputGain]; }
@@ -154,6 +173,55 @@
     }
 }
 
+TEST(EngineCore, PrepareKeepsSettingsAndSnapsGains) {
+    auto e = makeEngine();
+    e->setParam(param::chordType, 3.0f);
+    e->setParam(param::filter1Cutoff, 700.0f);
+    e->setModTarget(2, param::filter1Cutoff);
+    e->setMacroTarget(1, 3, param::fxOn, 0.25f);
+    struct Case {
+        double rate;
+        float volume;
+    };
+    // The volume changes before every call, so gains snapped to an old target would be noticed.
+    const Case cases[] = {{96000.0, -20.0f}, {44100.0, 0.0f}, {48000.0, -40.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        e->setParam(param::volume, c.volume);
+        const std::vector<float> settings(e->targets, e->targets + kParamCount);
+        e->prepare(c.rate);
+
+        EXPECT_EQ(e->sampleRate, static_cast<float>(c.rate));
+        EXPECT_EQ(std::vector<float>(e->targets, e->targets + kParamCount), settings);
+        EXPECT_EQ(std::vector<float>(e->values, e->values + kParamCount), settings);
+        EXPECT_EQ(e->modTargets[2].load(), param::filter1Cutoff);
+        EXPECT_EQ(e->macroTargets[1][3].load(), param::fxOn);
+        EXPECT_EQ(e->macroAmounts[1][3].load(), 0.25f);
+
+        const FxGains& g = e->fxGains;
+        const float expected = std::pow(10.0f, (c.volume + 12.0f) / 20.0f);
+        EXPECT_NEAR(g.current[FxGains::OutputGain], expected, expected * 1e-5f);
+        for (int32_t s = 0; s < FxGains::Count; ++s) EXPECT_EQ(g.current[s], g.target[s]) << s;
+    }
+}
+
+TEST(EngineCore, CutoffCeilingFollowsTheSampleRate) {
+    auto e = makeEngine();
+    struct Case {
+        double rate;
+        float expected;
+    };
+    // 0.45 of the rate, but at most 20 kHz: only 44100 stays below that limit. One engine takes
+    // all the rates in turn, so the ceiling has to come down and go up again.
+    const Case cases[] = {{96000.0, 20000.0f}, {44100.0, 19845.0f}, {48000.0, 20000.0f}};
+    float l[1], r[1];
+    for (const Case& c : cases) {
+        e->prepare(c.rate);
+        e->process(l, r, 1, 0);
+        EXPECT_NEAR(e->cutoffCeiling, c.expected, 0.05f) << c.rate;
+    }
+}
+
 TEST(EngineCore, OutputGainTargets) {
     auto e = makeEngine();
     struct Case {
@@ -205,24 +273,31 @@
     }
 }
 
-TEST(EngineCore, OutputGainGlidesWithTwentyMillisecondSmoothing) {
-    auto e = makeEngine();
-    std::vector<float> l(4800), r(4800);
+void expectTwentyMillisecondGlide(double rate) {
+    auto e = makeEngineAt(rate);
+    // 20 ms at the engine's own rate: 882 samples at 44100, 960 at 48000 and 1920 at 96000.
+    const int32_t timeConstant = static_cast<int32_t>(std::lround(0.02 * e->sampleRate));
+    std::vector<float> l(5 * timeConstant), r(5 * timeConstant);
     e->setParam(param::volume, -60.0f);
-    // One time constant (20 ms = 960 samples) leaves about 1/e of the distance.
+    // One time constant leaves about 1/e of the distance.
     const float start = e->fxGains.current[FxGains::OutputGain];
-    // A fresh engine's countdown is 0, so the first sample ticks and sets the target to 0. The
-    // glide therefore runs for the full 960 samples, leaving about 0.368 of the start.
-    e->process(l.data(), r.data(), 960, 0);
+    // The countdown of a fresh or just prepared engine is 0, so the first sample ticks and sets
+    // the target to 0. The glide therefore runs for the full time constant, leaving about 0.368
+    // of the start.
+    e->process(l.data(), r.data(), timeConstant, 0);
     EXPECT_NEAR(e->fxGains.current[FxGains::OutputGain] / start, std::exp(-1.0f), 0.01f);
     // Five more time constants make six in total, which leaves about 0.25 percent, well under the
     // 1 percent limit.
-    e->process(l.data(), r.data(), 4800, 0);
+    e->process(l.data(), r.data(), 5 * timeConstant, 0);
     EXPECT_LT(e->fxGains.current[FxGains::OutputGain], start * 0.01f);
 }
 
-TEST(EngineCore, SilentWithoutNotesAndOverwritesTheBuffers) {
-    auto e = makeEngine();
+TEST(EngineCore, OutputGainGlidesWithTwentyMillisecondSmoothing) {
+    forEachSetUp(expectTwentyMillisecondGlide);
+}
+
+void expectSilenceWithoutNotes(double rate) {
+    auto e = makeEngineAt(rate);
     // Non-zero contents reveal a render that adds to the buffers or leaves samples untouched.
     std::vector<float> l(1000, 123.0f), r(1000, -7.0f);
     e->process(l.data(), r.data(), 1000, 0);
@@ -232,9 +307,13 @@
     }
 }
 
-// Ticks fall every 16 samples of the stream, whatever the sizes of the calls.
-TEST(EngineCore, ControlTicksFollowTheStreamNotTheCalls) {
-    auto e = makeEngine();
+TEST(EngineCore, SilentWithoutNotesAndOverwritesTheBuffers) {
+    forEachSetUp(expectSilenceWithoutNotes);
+}
+
+// Ticks fall every 16 samples of the stream, whatever the sizes of the calls and the sample rate.
+void expectTicksOnTheStreamGrid(double rate) {
+    auto e = makeEngineAt(rate);
     std::vector<float> l(256), r(256);
     const int32_t sizes[] = {1, 15, 16, 17, 100, 3, 29, 1, 1, 64};
     int64_t position = 0;
@@ -263,6 +342,10 @@
     }
 }
 
+TEST(EngineCore, ControlTicksFollowTheStreamNotTheCalls) {
+    forEachSetUp(expectTicksOnTheStreamGrid);
+}
+
 TEST(EngineCore, FirstProcessAfterPrepareTicksAndEmptyCallsDoNothing) {
     auto e = makeEngine();
     float l[16], r[16];
@@ -298,9 +381,9 @@
     EXPECT_EQ(e->noteTime, 64);
 }
 
-TEST(EngineCore, SplittingABlockGivesTheSameOutput) {
-    auto whole = makeEngine();
-    auto split = makeEngine();
+void expectSplitMatchesWhole(double rate) {
+    auto whole = makeEngineAt(rate);
+    auto split = makeEngineAt(rate);
     for (Engine* e : {whole.get(), split.get()}) {
         e->noteOn(69, 0.8f);
         e->noteOn(76, 0.5f);
@@ -316,8 +399,13 @@
     EXPECT_EQ(r1, r2);
 }
 
-TEST(EngineCore, RenderingDoesNotAllocate) {
-    auto e = makeEngine();
+TEST(EngineCore, SplittingABlockGivesTheSameOutput) {
+    forEachSetUp(expectSplitMatchesWhole);
+}
+
+void expectNoAllocationWhileRendering(double rate) {
+    // Preparing may allocate; it is over before the counting starts.
+    auto e = makeEngineAt(rate);
     std::vector<float> l(512), r(512);
     e->process(l.data(), r.data(), 512, 0);
     // Counting starts after one full block, so anything allocated by construction or by the first
@@ -338,6 +426,10 @@
     EXPECT_EQ(scope.count(), 0u);
 }
 
+TEST(EngineCore, RenderingDoesNotAllocate) {
+    forEachSetUp(expectNoAllocationWhileRendering);
+}
+
 TEST(EngineModulationTargets, SlotsAcceptOnlyContinuousParameters) {
     auto e = makeEngine();
     struct Case {
